`read_u64` and `read_i64` each spell out the conversion of a floating point value to a 64 bit integer: NaN to 0, clamping at both ends of the range, then rounding. The two copies are written differently, with separate literals for the upper limit, and the explanation of why the bounds come before the cast is split between them. State that rule once for both readers, so that a later correction cannot reach one and miss the other. This is a cleanup only: results and error texts stay as they are for every input.

Both integer readers handle `Value::Kind::Float` in the same order. They first refuse a `wide_integer`, then turn `float_value` into a 64 bit result. The second step is the same rule in both: NaN becomes 0, a value past either end of the range becomes the limit at that end, and anything else goes through `std::round` and a cast. The rule is written out twice, and the two versions do not look alike.

`read_u64` folds NaN and the lower limit into `std::isnan(f) || f <= 0` and compares against 18446744073709551616.0. `read_i64` tests NaN alone, then compares against 9223372036854775808.0 and its negative. The comments are split as well: only the unsigned copy says that casting a NaN or an out-of-range double is undefined, and only the signed copy says that -2^63 is itself the smallest value. Someone checking one reader has to find the other to get the full argument, and a mistyped digit in either literal would be hard to spot.

I want one function template in the unnamed namespace, `round_clamped<T>`, that takes the double and returns a `T`. The bounds can be derived from `std::numeric_limits<T>`. `digits` is 64 for `std::uint64_t` and 63 for `std::int64_t`, so `std::ldexp(1.0, digits)` is exactly 2^64 or 2^63, the same values as the two literals. The lower bound is `min()` converted to double, which is exactly 0 or -2^63. `<cmath>` and `<limits>` are already needed by the present code, so no include changes.

The tempting shortcut is `std::clamp` between `min()` and `max()` as doubles, followed by the cast. It is wrong at the top: the largest 64 bit value has no exact double and converts to 2^64 or 2^63, so a clamped value could still be out of range when it is cast. Clamping also does nothing useful for NaN. The explicit `>=` test before the cast therefore has to stay, and its reason belongs next to it in the shared function.

I also considered a single template for both readers. Their integer cases pull in opposite directions, though: the signed reader has to refuse a `uint_value` above its maximum, while the unsigned one has to deal with negative integers. The refusals also name different expected types. Merging all of that would need extra parameters or branches on `T`, which is harder to read than two short switches. Only the float conversion is really the same rule, so only that moves. The `wide_integer` refusal stays in each reader, ahead of the conversion, because otherwise an oversized integer would be clamped without an error.

A few values show that nothing shifts. For -3.5, `read_u64` gives 0 today because `f <= 0` holds. The shared function compares with `min()`, which is 0 for the unsigned type, and returns that same 0. `read_i64` passes both bounds with -3.5, and `std::round` gives -4 before and after. For 1e30, the unsigned reader returns 18446744073709551615 and the signed one 9223372036854775807, in both forms. NaN gives 0 everywhere, since it is tested first, and -0.4 still ends as 0 in both readers.

Some small leftovers go with this. In `read_u64` the constant `max` serves only the clamp, so it would be unused and should be removed. In `read_i64`, `min` goes for the same reason, while `max` stays because the `UInt` case compares against it. The braces around each `Float` case exist only for the local `f`, so they can go too.

A test should pin the edges for both readers: NaN, both infinities, exactly 2^63 and 2^64, -2^63, a half such as 4.5, and a small negative such as -0.4. It should also confirm that a `wide_integer` is still refused rather than clamped. The narrower unsigned fields in the configuration schema go through `read_narrow_unsigned`, whose range check relies on the 64 bit result, so keeping these values identical matters to them as well.

@@ -66,6 +66,20 @@
   std::string s = fmt::format("{}", f);
   if (std::isfinite(f) && s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Rounds to the nearest integer, with halves away from zero. NaN gives 0, and a value outside the
+// range of T gives the limit at that end.
+template <class T>
+T round_clamped(double f) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(f)) return 0;
+  // The bounds are tested before the cast because converting a NaN or an out-of-range double to an
+  // integer is undefined. The upper bound is the power of two one above the largest value, as the
+  // largest 64 bit value itself has no exact double. The smallest value is always exact.
+  if (f >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (f <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(std::round(f));
 }
 
 // Accepts only a text that is a number from end to end, so `12x`, ` 12`, an empty text and a value
@@ -167,24 +181,16 @@
 // Integers and texts must fit exactly, whereas floats are rounded and clamped: the integer -3 is
 // an error and the float -3.5 gives 0. The float 4.5 gives 5, but the text `4.5` is refused.
 std::expected<std::uint64_t, ConfigError> read_u64(const Value& v, const Key& key) {
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   switch (v.kind) {
     case Value::Kind::UInt: return v.uint_value;
     case Value::Kind::Int:
       if (v.int_value < 0) return std::unexpected(invalid_type(v, "an unsigned 64 bit or less integer", key));
       return static_cast<std::uint64_t>(v.int_value);
-    case Value::Kind::Float: {
+    case Value::Kind::Float:
       // This must come before the float rules, which would clamp an oversized integer to the
       // maximum without an error.
       if (v.wide_integer) return std::unexpected(invalid_type(v, "an unsigned 64 bit or less integer", key));
-      const double f = v.float_value;
-      // The bounds are tested before the cast because converting a NaN or an out-of-range double
-      // to an integer is undefined. The upper limit is 2^64, as the largest 64 bit value itself
-      // has no exact double.
-      if (std::isnan(f) || f <= 0) return 0;
-      if (f >= 18446744073709551616.0) return max;
-      return static_cast<std::uint64_t>(std::round(f));
-    }
+      return round_clamped<std::uint64_t>(v.float_value);
     case Value::Kind::Bool: return v.boolean ? 1 : 0;
     case Value::Kind::Text:
       if (auto b = bool_word(v.text, false)) return *b ? 1 : 0;
@@ -196,7 +202,6 @@
 
 std::expected<std::int64_t, ConfigError> read_i64(const Value& v, const Key& key) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
   switch (v.kind) {
     case Value::Kind::Int: return v.int_value;
     case Value::Kind::UInt:
@@ -204,16 +209,9 @@
       if (v.uint_value > static_cast<std::uint64_t>(max))
         return std::unexpected(invalid_type(v, "an signed 64 bit or less integer", key));
       return static_cast<std::int64_t>(v.uint_value);
-    case Value::Kind::Float: {
+    case Value::Kind::Float:
       if (v.wide_integer) return std::unexpected(invalid_type(v, "an signed 64 bit or less integer", key));
-      const double f = v.float_value;
-      if (std::isnan(f)) return 0;
-      // 2^63 is one above the largest value and is clamped to it; -2^63 is itself the smallest
-      // value, so clamping there loses nothing.
-      if (f >= 9223372036854775808.0) return max;
-      if (f <= -9223372036854775808.0) return min;
-      return static_cast<std::int64_t>(std::round(f));
-    }
+      return round_clamped<std::int64_t>(v.float_value);
     case Value::Kind::Bool: return v.boolean ? 1 : 0;
     case Value::Kind::Text:
       if (auto b = bool_word(v.text, false)) return *b ? 1 : 0;
